Several HidLink tests for failed or abandoned operations would pass on wrong behaviour. A plain read failure reported as the caller's time limit (TimeoutEx) still satisfies the checks for ReadErrorEx, and callers treat the two differently. Please make the tests distinguish them, and cover a passed deadline for both a read and a send. Also pin down what is left behind: a refused device must not count as open, a wait abandoned by the hook must stop at the expected slice, a send on a closed link must not be counted, and a failed write must leave a device that accepts the next command.

The central weakness is an inheritance relation that the failure test overlooks. TimeoutEx derives from ReadErrorEx, and EXPECT_THROW catches by the named type, so EXPECT_THROW(link.readStatus(), ReadErrorEx) also passes when a TimeoutEx arrives. The link's contract gives the two classes opposite consequences. ReadErrorEx for a timed-out or failed read means that the device is closed, while TimeoutEx means that a caller's limit has passed and the device stays open. A test of the failure path has to tell them apart.

Take the read on the closed link in that test. If readStatus threw TimeoutEx there, the present check would pass, and no later check would notice, because the device is already closed by then. The send on the closed link has the same gap. The first failing read is better protected, since the checks of closes and isOpen follow it, but even there a link that closed the device and threw the wrong class would get through.

I want a check on the exact class, so I add a small helper, thrownBy, which runs an operation and returns the name of the class that it ends with. TimeoutEx is caught before ReadErrorEx, because the order of the handlers decides the answer for a derived class. With the new lines, the wrong exception yields "TimeoutEx" where "ReadErrorEx" is expected, and the comparison fails with both names in the message. An operation that returns normally yields "nothing", and an exception of any other type passes through the helper and fails the test in the usual way.

I considered keeping EXPECT_THROW and comparing the exception's text, but the exception header says that these classes are told apart by type and that the text may be empty. Nesting a try block at each call would work too, but it would repeat the same handlers in several tests. A string result suits these tests, which already compare labels as strings, and it reads better in a failure message than an enumerator would.

Separating the classes is only half useful if TimeoutEx itself is never expected, so I add a case for a passed deadline. The fake device hands out one report with device count 5, and its queue is then empty. I set the deadline to HidLink::Clock::now(), so it has been reached by the time of the next read. That read would have to wait beyond the limit, and the test expects "TimeoutEx" from it.

The same case also sends a command. At that point sentCount is 0 and the last reported device count is 5, so the link cannot regard its commands as accepted and has to wait for another report. The send must therefore end with TimeoutEx too, with nothing in written and sentCount still 0. Afterwards the device must still be open, closes must be 0, and the status must still hold the count 5. Once the limit is cleared with std::nullopt, a report with count 6 is read while opens is still 1, which shows that the link never had to reopen the device.

I keep a queued report out of the moment when the deadline has passed. The header speaks of a read that would have to wait, so a report that is already available is a different question, and a test should not settle it by accident. Using a limit that has already been reached also avoids sleeping, so the case does not depend on how fast the machine runs.

The wait hook test has a similar looseness. In the pass where the hook throws, it checks that Stop comes out and that the link is open, but not when the wait ended. The hook is meant to throw on its third call, before the fourth call could queue a report. I therefore expect calls to be 3 and the number of recorded read time-outs to be 2, since the hook runs before each slice read. I also expect a device count of 0, because no report has been decoded yet, and closes of 0, because isOpen alone would also be true after a silent close and reopen.

In the test for reports that are too short, a refused device must make open return false and must be closed once. Neither check says what the link believes about itself. I add that isOpen agrees with c.accepted, so a link that returned false while still presenting itself as open would fail. The comparison covers the accepted lengths as well, where isOpen has to be true.

For writes, the present checks show that WriteErrorEx is thrown, that sentCount stays 0 and that the link is open. EXPECT_THROW is exact enough here, because no class derives from WriteErrorEx, so I leave it as it is. What is missing is proof that the surviving device is usable, which is the point of keeping it open.

With a write result of 8, one byte short, the present test ends at sentCount 0 and isOpen true. The new lines go on to check that closes is 0, set writeResult back to -2 so that the fake writes everything, queue another status report with both counts 0, and send again. Exactly one report of kCommandReportBytes must then be recorded, and sentCount must be 1. If the failed attempt had been counted, either the sentCount of 0 would already fail or the retry would have to wait for a device count that never comes. The results -1 and 0 run through the same steps.

On the closed link I also expect sentCount to stay 0 after the refused send, since written being empty does not prove that the counter was left alone. A counter that moved there would probably make the link wait for a command that the controller never received. All of these expectations follow from the contract in the link's header and from how the fake device behaves, so I expect the library to meet them as it stands, and every existing check keeps at least its present strength.

@@ -13,6 +13,23 @@
 
 using testing::FakeBackend;
 using testing::statusBytes;
+
+// The exact class an operation ends with: "TimeoutEx", "ReadErrorEx" or "WriteErrorEx", and
+// "nothing" when it returns. EXPECT_THROW with ReadErrorEx cannot tell a failed read from a passed
+// deadline, because TimeoutEx derives from ReadErrorEx.
+template <class Operation>
+std::string thrownBy(Operation operation) {
+    try {
+        operation();
+    } catch (const TimeoutEx&) {
+        return "TimeoutEx";
+    } catch (const ReadErrorEx&) {
+        return "ReadErrorEx";
+    } catch (const WriteErrorEx&) {
+        return "WriteErrorEx";
+    }
+    return "nothing";
+}
 
 // The expected bytes 6 to 8 are the base-256 digits of n − 1, low first, each plus one and cut to
 // 8 bits: 372 − 1 = 0x173 gives 0x73 + 1, 0x01 + 1, 0x00 + 1 = 0x74, 0x02, 0x01. n = 0 gives three
@@ -151,6 +168,7 @@
         dev->caps = c.caps;
         HidLink link(std::move(backend));
         EXPECT_EQ(link.open(1, 2), c.accepted);
+        EXPECT_EQ(link.isOpen(), c.accepted);
         // A refused device is closed once before open returns false; the accepted one stays open.
         EXPECT_EQ(dev->closes, c.accepted ? 0 : 1);
     }
@@ -196,6 +214,12 @@
         });
         if (throwAt != 0) {
             EXPECT_THROW(link.readStatus(), Stop);
+            // The third call throws: two slices were read before it, none after it, and no report
+            // has been decoded yet.
+            EXPECT_EQ(calls, 3);
+            EXPECT_EQ(dev->readTimeouts.size(), 2u);
+            EXPECT_EQ(link.status().deviceCount, 0);
+            EXPECT_EQ(dev->closes, 0);
             EXPECT_TRUE(link.isOpen());
             dev->inputs.push_back(statusBytes(8, 0));
             link.setWaitHook(nullptr);
@@ -238,17 +262,19 @@
         EXPECT_EQ(link.status().deviceCount, 4);
         // The queue is now empty, so this read gets the case's failure result, throws ReadErrorEx
         // and closes the device once.
-        EXPECT_THROW(link.readStatus(), ReadErrorEx);
+        EXPECT_EQ(thrownBy([&] { link.readStatus(); }), "ReadErrorEx");
         EXPECT_EQ(labels.back(), text);
         EXPECT_EQ(dev->closes, 1);
         EXPECT_FALSE(link.isOpen());
         // A report arriving now is never decoded: the device is closed until the next open.
         dev->inputs.push_back(statusBytes(9, 0));
-        EXPECT_THROW(link.readStatus(), ReadErrorEx);
-        // A closed link refuses a send with ReadErrorEx, not WriteErrorEx, and nothing reaches the
-        // device.
-        EXPECT_THROW(link.send(makeCommandReport(1, IDLE_FLAG, 0, 0, 0, 0)), ReadErrorEx);
+        EXPECT_EQ(thrownBy([&] { link.readStatus(); }), "ReadErrorEx");
+        // A closed link refuses a send with ReadErrorEx, not WriteErrorEx, nothing reaches the
+        // device, and the command is not counted.
+        const auto sendIdle = [&] { link.send(makeCommandReport(1, IDLE_FLAG, 0, 0, 0, 0)); };
+        EXPECT_EQ(thrownBy(sendIdle), "ReadErrorEx");
         EXPECT_TRUE(dev->written.empty());
+        EXPECT_EQ(link.sentCount(), 0);
         // The last decoded status survives the failure.
         EXPECT_EQ(link.status().deviceCount, 4);
         // A fresh open on the same device clears the failure and decodes the report queued while
@@ -257,6 +283,34 @@
         link.readStatus();
         EXPECT_EQ(link.status().deviceCount, 9);
     }
+}
+
+// A caller's time limit is not a failed read: the wait ends with TimeoutEx, the device stays open
+// with the status of its last report, and no command goes out.
+TEST(HidLinkRead, PassedDeadlineThrowsTimeoutExAndKeepsTheDevice) {
+    auto backend = std::make_unique<FakeBackend>();
+    auto dev = backend->add("a", 1, 2);
+    dev->inputs.push_back(statusBytes(5, 0));
+    HidLink link(std::move(backend));
+    ASSERT_TRUE(link.open(1, 2));
+    link.readStatus();
+    // The queue is now empty, so a further read would have to wait beyond the limit.
+    link.setDeadline(HidLink::Clock::now());
+    EXPECT_EQ(thrownBy([&] { link.readStatus(); }), "TimeoutEx");
+    // sentCount is 0 and the last device count 5, so send has to wait for a report as well.
+    const auto sendIdle = [&] { link.send(makeCommandReport(1, IDLE_FLAG, 0, 0, 0, 0)); };
+    EXPECT_EQ(thrownBy(sendIdle), "TimeoutEx");
+    EXPECT_TRUE(dev->written.empty());
+    EXPECT_EQ(link.sentCount(), 0);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(dev->closes, 0);
+    EXPECT_EQ(link.status().deviceCount, 5);
+    // Without the limit the same device is read again, with no new open.
+    link.setDeadline(std::nullopt);
+    dev->inputs.push_back(statusBytes(6, 0));
+    link.readStatus();
+    EXPECT_EQ(link.status().deviceCount, 6);
+    EXPECT_EQ(dev->opens, 1);
 }
 
 TEST(HidLinkSend, ShortOrFailedWriteThrowsAndKeepsCountAndDevice) {
@@ -274,6 +328,15 @@
         // a failed read.
         EXPECT_EQ(link.sentCount(), 0);
         EXPECT_TRUE(link.isOpen());
+        EXPECT_EQ(dev->closes, 0);
+        // The same device takes the command once writes succeed (-2: the fake writes everything),
+        // and only that send is counted.
+        dev->writeResult = -2;
+        dev->inputs.push_back(statusBytes(0, 0));
+        link.send(makeCommandReport(1, IDLE_FLAG, 0, 0, 0, 0));
+        ASSERT_EQ(dev->written.size(), 1u);
+        EXPECT_EQ(dev->written[0].size(), kCommandReportBytes);
+        EXPECT_EQ(link.sentCount(), 1);
     }
 }
 
